The line icons show dark spots when the pen colour is translucent. Where one line meets or crosses another, the colour is blended twice: at arrow tips, where the globe's lines cross, at the invoice's folded corner, where the bar crosses the won sign, and where the banking terminal's stand meets its screen and foot. A faded icon should look like one even drawing, so those joints should have the same strength as the rest of the line. Shapes and positions should stay as they are, and a brush set by the caller should still fill the same areas.

The icons are drawn with the painter's current pen, and nothing restricts that pen to an opaque colour. With source-over composition, which is QPainter's default, each draw call blends its stroke onto whatever is already there. `arrow` draws the shaft with `drawLine` and the head with a separate path, and both cover the tip at `b`. The tip therefore receives the pen colour twice.

The same cause appears wherever an icon splits touching strokes over several calls. `IconGlobe` uses five calls, and its horizontal lines cross the inner ellipse and end on or close to the outer one. The invoice draws its page as a path and then adds the two fold lines separately, so they overlap the page at (14, 3) and (19.5, 8.5) and each other at (14, 8.5). The won sign gets its bar from a separate `drawLine`, and the terminal in `IconOnline` draws its screen, stand and foot in three calls.

A concrete value shows the size of the effect. Take a pen with alpha 128 on a transparent image, and look at (8.2, 12) in the globe, where the middle line crosses the inner ellipse. One stroke gives an alpha of about 128 out of 255, and the second raises it to about 192, while the middle line at (6, 12) stays near 128. When both strokes belong to one path, the crossing also gets about 128. With an opaque pen, a fully covered pixel is 255 either way, which is why the fault is easy to miss.

My approach is to put strokes that touch into the same `QPainterPath` and draw that path once. Qt strokes a path as one outline and fills it with the winding rule, so overlaps within the path are painted a single time. The alternative is to draw each icon opaquely into an off-screen image and then composite it with the pen's alpha. That would need a resolution for the image and would turn vector output into pixels, which is too much for a few joints. In `arrow` I only need the shaft as its own subpath in front of the head, so every icon that uses the helper benefits and the head stays open.

Merging shapes raises one question that separate calls do not have, namely what happens if the caller has set a brush. `QPainterPath` defaults to the odd-even rule, under which the inner ellipse of the globe would become a hole, and so would the fold triangle of the invoice. Today a brush fills both areas. I therefore set `Qt::WindingFill` on those two paths. The two ellipses run in the same direction, and I draw the fold from (14, 3) down to (14, 8.5) and across to (19.5, 8.5) so that it follows the direction of the page. Straight two-point subpaths enclose no area, so the arrow shaft, the globe's lines, the won bar and the terminal's stand add nothing to a fill.

For the won sign I leave the coin's circle out of the merged path. The bar runs from x = 6.6 to x = 17.4, well inside the coin, so those strokes do not meet at a sensible pen width. Including the circle would also bring back the fill-direction problem for no gain. The invoice currently repeats the diagonal from (14, 3) to (19.5, 8.5) after `closeSubpath`, which already draws that edge, so the fold can take the place of the repeat.

The function signatures stay the same, so callers are unaffected in how they call. The product mark is drawn with `Qt::white` for its ring, and an opaque colour keeps its appearance. The one difference with opaque pens is that partly covered, antialiased pixels at a joint are now blended once, which can make those edges very slightly lighter.

A test should render the transfer, globe, coin and terminal icons onto a transparent image with a non-cosmetic pen of alpha 128, and check that no pixel's alpha exceeds 128 by more than rounding. The invoice needs samples at its fold corners instead, because its bolt is filled and stroked separately. A second check should set a brush and confirm that the globe's centre band and the invoice's fold triangle are still filled.

@@ -13,13 +13,16 @@
 
 // A straight arrow from a to b with an open head of the given size.
 void arrow(QPainter& p, QPointF a, QPointF b, qreal head = 3.6) {
-  p.drawLine(a, b);
   // Each head stroke leaves b along the shaft's angle plus or minus 42 degrees, pointing back. For
   // the arrow to (20, 8.5) with head 4.2, the strokes end near (16.9, 11.3) and (16.9, 5.7). The
   // path is never closed, so the head stays open.
   const qreal angle = qAtan2(b.y() - a.y(), b.x() - a.x());
   const qreal spread = qDegreesToRadians(42.0);
+  // Shaft and head share one path: strokes drawn by separate calls would blend a translucent pen
+  // twice where they overlap at the tip.
   QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
   path.moveTo(b.x() - head * qCos(angle - spread), b.y() - head * qSin(angle - spread));
   path.lineTo(b);
   path.lineTo(b.x() - head * qCos(angle + spread), b.y() - head * qSin(angle + spread));
@@ -59,11 +62,19 @@
 }
 
 void IconGlobe(QPainter& p) {
-  p.drawEllipse(QPointF(12, 12), 9, 9);
-  p.drawEllipse(QPointF(12, 12), 3.8, 9);
-  p.drawLine(QPointF(3, 12), QPointF(21, 12));
-  p.drawLine(QPointF(4.6, 7.5), QPointF(19.4, 7.5));
-  p.drawLine(QPointF(4.6, 16.5), QPointF(19.4, 16.5));
+  // One path, so that a translucent pen is blended once where the lines cross. The winding rule
+  // keeps the inner ellipse from becoming a hole when the caller has set a brush.
+  QPainterPath globe;
+  globe.setFillRule(Qt::WindingFill);
+  globe.addEllipse(QPointF(12, 12), 9, 9);
+  globe.addEllipse(QPointF(12, 12), 3.8, 9);
+  globe.moveTo(3, 12);
+  globe.lineTo(21, 12);
+  globe.moveTo(4.6, 7.5);
+  globe.lineTo(19.4, 7.5);
+  globe.moveTo(4.6, 16.5);
+  globe.lineTo(19.4, 16.5);
+  p.drawPath(globe);
 }
 
 void IconEInvoice(QPainter& p) {
@@ -77,11 +88,13 @@
   doc.quadTo(19.5, 21, 19.5, 19.5);
   doc.lineTo(19.5, 8.5);
   doc.closeSubpath();
+  // The folded corner belongs to the page's path, so a translucent pen is blended once where they
+  // meet. It runs the same way round as the page, and the winding rule then fills both.
+  doc.setFillRule(Qt::WindingFill);
   doc.moveTo(14, 3);
+  doc.lineTo(14, 8.5);
   doc.lineTo(19.5, 8.5);
   p.drawPath(doc);
-  p.drawLine(QPointF(14, 3), QPointF(14, 8.5));
-  p.drawLine(QPointF(14, 8.5), QPointF(19.5, 8.5));
   p.save();
   p.setBrush(p.pen().color());
   QPainterPath bolt;
@@ -107,8 +120,10 @@
   won.lineTo(12, 9.8);
   won.lineTo(14.5, 16.2);
   won.lineTo(16.6, 7.8);
+  // The bar crosses the letter, so it is stroked together with it.
+  won.moveTo(6.6, 11.6);
+  won.lineTo(17.4, 11.6);
   p.drawPath(won);
-  p.drawLine(QPointF(6.6, 11.6), QPointF(17.4, 11.6));
 }
 
 void IconCart(QPainter& p) {
@@ -178,9 +193,14 @@
 }
 
 void IconOnline(QPainter& p) {
-  p.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.8, 1.8);
-  p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
-  p.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
+  // Screen, stand and foot touch each other, so they are stroked as one path.
+  QPainterPath terminal;
+  terminal.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.8, 1.8);
+  terminal.moveTo(12, 16.5);
+  terminal.lineTo(12, 20.5);
+  terminal.moveTo(7.5, 20.5);
+  terminal.lineTo(16.5, 20.5);
+  p.drawPath(terminal);
   // A signal rising from the screen's foot.
   p.drawArc(QRectF(7, 8, 10, 10), 40 * 16, 100 * 16);
   p.drawArc(QRectF(9.5, 10.5, 5, 5), 40 * 16, 100 * 16);
